Running the model benchmark with `--benchmark_filter` does not work to the end. As soon as the summary reaches a ratio whose benchmarks were filtered out, the program dies on an uncaught exception, and the ratios after it are lost even if they were measured. Someone working on the encoder alone should be able to run just those benchmarks and still see their ratio against its aim. Ratios that lack a median should be marked as not measured, together with the names of the two benchmarks they need. A full run should print the same summary as today.

The summary after the benchmark run is a fixed sequence of six `printRatio` calls, and each one gets its figure from `Collector::ratio`. That function divides `medians.at(a)` by `medians.at(b)`, and its own comment says that `at` throws `std::out_of_range` if either name produced no median, for example because a filter flag left it out. Nothing around the calls in `main` catches the exception, so a filtered run ends in `std::terminate` instead of a summary.

The order of the calls makes this worse. Suppose I pass `--benchmark_filter=encode`, which selects the benchmarks named "encode" and "encode: Qt's writer". Both medians for the row "Qt's writer / encode" are then available. But the first call asks for "decode" and "decode: bare parse", neither of which is in `medians`, so the program terminates before it prints a single ratio. With `--benchmark_filter=decode` the first two rows appear, and then the third call looks up "encode: Qt's writer" and the program terminates there. In the first case the one ratio I wanted has been measured and is never shown.

The missing median is an ordinary outcome of a flag that the library offers, so I want `ratio` to express it in its return type. It becomes a `std::optional<double>`: it looks up both names with `find`, returns `std::nullopt` if either is absent, and otherwise returns the same quotient as before. Catching `std::out_of_range` in `main` would also avoid the termination, but one `try` around all the calls would still lose every row after the first gap, and one `try` per call would be clumsy.

With an optional result, every row needs the same decision: print the ratio, or say that there is none. Writing that out six times would bury the aims under repeated branches. I therefore put the rows into a `constexpr` array of a small `Comparison` struct, holding the label, the two benchmark names, the aim and the bound, and let `main` loop over it. A helper function called six times would work too, but the array lets me read all the aims together, and the loop holds the only branch.

The fields for the two names need some care. It is tempting to call them measured and reference, but the rows do not all run in that direction. "decode / the bare parse of the same bytes" has our own code on top, while "Qt's reader / decode" has the reference on top. I call them `numerator` and `denominator`, which is correct for all six rows and matches the order in which `ratio` divides.

I considered leaving out rows that have no figure. That would be shorter, but a reader could then mistake a partial summary for a complete one and assume that every aim was met. Printing the label with "not measured" avoids that. I also print the two benchmark names that the row needs, because a filter can easily select only one side of a ratio. If I run only "encode" by filtering for `^encode/`, the row tells me that "encode: Qt's writer" is needed as well, so I can widen the filter without opening the source.

For the `--benchmark_filter=encode` run, the new loop prints "not measured" for the two decode rows, then passes the "Qt's writer / encode" ratio to `printRatio` with `Aim::atLeast` and 5, and then prints "not measured" for the remaining three rows. For an unfiltered run in which every benchmark yields a median, each `ratio` call returns a value, and `printRatio` receives the same label, quotient, aim and bound as now, in the same order. The array has to keep the labels and bounds exactly: at most 6, at least 3, at least 5, at least 50 twice, and at most 10.

There is one cost. Today a benchmark name misspelt in a ratio terminates even a full run, and afterwards it only produces a "not measured" row. I accept that, because a full run should contain no such row, so one that appears there stands out, and it prints the very name that found no match. If the filter matches nothing at all, `medians` stays empty and all six rows say "not measured", which is an accurate summary of such a run.

Two comments have to follow the move. The one in `decodeOurs` says that `main` expects the decode to take at most 6 times the bare parse, and the one above `copyDeeply` says that `main` expects it to be at least 50 times slower. Those bounds will live in the array, so both comments should refer to the comparisons. The comment on `ratio` must describe the empty result in place of the exception. I also include `<optional>` directly, since `ratio` now names the type in its signature.

`printRatio` in `Ratio.h` formats the label with a width of 66, so I use the same width for the rows without a figure and the text after the labels lines up. I see no need for a unit test of a benchmark program's summary. What is worth checking by hand is a full run, a run filtered to `encode`, and a run that selects only one side of a pair. The first should have no "not measured" row, the second exactly one figure, and the third should name both benchmarks of the pair.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 
@@ -95,8 +96,8 @@
 }
 
 void decodeOurs(benchmark::State& state) {
-  // The whole decode into a Brand, parse included. main expects it to take at most 6 times the
-  // bare parse.
+  // The whole decode into a Brand, parse included. The comparisons expect it to take at most 6
+  // times the bare parse.
   for (auto _ : state) benchmark::DoNotOptimize(decode<Brand>(manifest()));
 }
 void decodeBareParse(benchmark::State& state) {
@@ -130,7 +131,7 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-// The reference for copyAndChange. main expects it to be at least 50 times slower.
+// The reference for copyAndChange. The comparisons expect it to be at least 50 times slower.
 void copyDeeply(benchmark::State& state, const Brand& brand) {
   for (auto _ : state) {
     Brand copy = deep(brand);
@@ -176,9 +177,13 @@
         medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
   }
-  // at throws std::out_of_range if either name produced no median, for example when a filter flag
-  // left it out.
-  double ratio(const char* a, const char* b) const { return medians.at(a) / medians.at(b); }
+  // The median of a divided by that of b. None if either name produced no median, for example when
+  // a filter flag left it out.
+  std::optional<double> ratio(const char* a, const char* b) const {
+    const auto first = medians.find(a), second = medians.find(b);
+    if (first == medians.end() || second == medians.end()) return std::nullopt;
+    return first->second / second->second;
+  }
 
   std::map<std::string, double> medians;
 };
@@ -192,6 +197,29 @@
       ->MinTime(0.1)
       ->ReportAggregatesOnly(true);
 }
+
+// One row of the summary: the medians of two benchmarks, divided, beside the aim for that ratio.
+struct Comparison {
+  const char* what;
+  // Both are names given to add.
+  const char* numerator;
+  const char* denominator;
+  Aim aim;
+  double bound;
+};
+
+// In the order in which they are printed.
+constexpr Comparison comparisons[] = {
+    {"decode / the bare parse of the same bytes", "decode", "decode: bare parse", Aim::atMost, 6},
+    {"Qt's reader / decode", "decode: Qt's reader", "decode", Aim::atLeast, 3},
+    {"Qt's writer / encode", "encode: Qt's writer", "encode", Aim::atLeast, 5},
+    {"deep copy / copy and one change, 20 sections of 500", "copy deeply, 20 sections",
+     "copy, 20 sections", Aim::atLeast, 50},
+    {"deep copy / copy and one change, one section of 10,000", "copy deeply, 1 section",
+     "copy, 1 section", Aim::atLeast, 50},
+    {"difference of one move among 10,000 / one walk over both lists", "difference of one move",
+     "one walk over both lists", Aim::atMost, 10},
+};
 
 }  // namespace
 
@@ -224,16 +252,15 @@
   Collector results;
   benchmark::RunSpecifiedBenchmarks(&results);
   std::printf("\n");
-  printRatio("decode / the bare parse of the same bytes",
-             results.ratio("decode", "decode: bare parse"), Aim::atMost, 6);
-  printRatio("Qt's reader / decode", results.ratio("decode: Qt's reader", "decode"), Aim::atLeast,
-             3);
-  printRatio("Qt's writer / encode", results.ratio("encode: Qt's writer", "encode"), Aim::atLeast,
-             5);
-  printRatio("deep copy / copy and one change, 20 sections of 500",
-             results.ratio("copy deeply, 20 sections", "copy, 20 sections"), Aim::atLeast, 50);
-  printRatio("deep copy / copy and one change, one section of 10,000",
-             results.ratio("copy deeply, 1 section", "copy, 1 section"), Aim::atLeast, 50);
-  printRatio("difference of one move among 10,000 / one walk over both lists",
-             results.ratio("difference of one move", "one walk over both lists"), Aim::atMost, 10);
-}
+  for (const Comparison& comparison : comparisons) {
+    const auto ratio = results.ratio(comparison.numerator, comparison.denominator);
+    if (ratio) {
+      printRatio(comparison.what, *ratio, comparison.aim, comparison.bound);
+    } else {
+      // Said rather than passed over, so that a filtered run isn't taken for a complete one. The
+      // names tell what the filter has to let through.
+      std::printf("%-66s not measured (needs \"%s\" and \"%s\")\n", comparison.what,
+                  comparison.numerator, comparison.denominator);
+    }
+  }
+}
